The field table tests promise that each column reaches its own member and its own byte of the file, but the name columns are only counted. No test gives a name column a value, so one that read or wrote the wrong place could go unnoticed. Please hold the name columns of units, weapons and formations to the same promise as the numbers, in memory, in the encoded file and after decoding. Also make sure that names which fill their entry survive a round trip in every slot, since name entries lie next to each other.

In checkColumns, the first walk pushes the column name of each field. It then assigns a value and records the member's address only when kIsNameField is false. The second walk has the same condition around both of its expectations. A name column therefore contributes one string to columns and nothing else: its accessor is not called, its offset is not used, and its decoded value is not looked at. The comment above the function says "every numeric column", so the omission is deliberate, but it leaves the name entries of the three tables unchecked here.

The cause is simply that the running counter next suits an int16_t and not a Name. A name needs text, and the text should expose mistakes. A short name would be a weak choice, because a name is padded with blanks to its full length, and blank padding hides a byte that is lost at the end. I therefore want a text that fills all data::Name::kLength bytes, contains no blanks and differs from slot to slot. The small helper fullName builds it from the slot number and pads it with '#'.

In the first walk I take a reference to the member once, insert its address into members for both kinds of field, and then branch on the kind only for the assignment. The address check now also covers a name column, so one that shares its address with another column of the same record fails at once. The numeric columns still draw their values from next in the same order, because the name branch does not touch the counter. This matters because the second walk restarts next at 1 and must hand out the same sequence again.

In the second walk the name branch compares the raw bytes at Field::offset(s) with the text, and then compares the decoded name with it. Both comparisons are needed. A round trip alone would pass if encoder and decoder agreed on a place other than the one the table states, while the raw bytes alone say nothing about decoding.

For the units call with slot 7, the column "Name" is at present listed and then skipped, so whatever stands in its entry is accepted. With the new lines the member is set to "Slot7##########", which is five characters of text and ten of padding, and the image and the decoded record must both hold exactly those 15 bytes. The first numeric column still expects the value 1, as it does now.

One slot per table is not enough for names. A number takes one byte, but a name takes a run of 15, and the entries of neighbouring slots follow each other directly. If the entries were spaced one byte too closely and written in ascending order, slot 7 would come back as "Slot7#########S", with the first letter of slot 8 in its last byte. A check that fills a single slot is not aimed at that mistake. So checkNameEntries gives each slot from 1 to N its own full name, encodes and decodes once, and compares every slot. For slot 249 of the units the expected text is "Slot249########".

I considered calling checkColumns in a loop over all slots instead. That would encode and decode the whole file once per slot, and it would still fill only one slot at a time, so two neighbouring names would never stand in the image together. It would also run into the unit slots whose armour is stored scaled, where the byte is not the plain value that the numeric expectation assumes. A separate helper for names avoids both problems, and a static_assert keeps it from being called with a numeric field by mistake.

Nothing outside the tests has to change. The name entry is the first element of each of the three field tables, so std::get<0> selects it, and the static_assert stops compilation if that order ever changes. The encoder probably copies the 15 bytes of a name as they are, and the full-length text depends on nothing more than that. How short names are padded or cut belongs to the tests of Name itself, so I leave it out here.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Gives every numeric column of slot s its own value through the table's accessor, then checks
+// A name of slot s that fills its whole entry without blanks, so that a lost byte shows.
+std::string fullName(int s) {
+  std::string name = "Slot" + std::to_string(s);
+  name.resize(data::Name::kLength, '#');
+  return name;
+}
+
+// Gives every column of slot s its own value through the table's accessor, then checks
 // that the encoded file holds each value at the column's offset and decodes back into the same
 // column. A field pointing at a wrong member or byte, or two fields sharing one, fails here.
 template <class Record, int N, class Fields>
@@ -26,9 +33,12 @@
   data::forEachField(fields, [&]<class Field>(const Field& field) {
     for (int j = 1; j <= Field::count; ++j) {
       columns.push_back(data::columnName(field, j));
-      if constexpr (!data::kIsNameField<Field>) {
-        Field::at(((*tables).*table)[s], j) = static_cast<std::int16_t>(next++);
-        EXPECT_TRUE(members.insert(&Field::at(((*tables).*table)[s], j)).second) << columns.back();
+      auto& member = Field::at(((*tables).*table)[s], j);
+      EXPECT_TRUE(members.insert(&member).second) << columns.back();
+      if constexpr (data::kIsNameField<Field>) {
+        member = fullName(s);
+      } else {
+        member = static_cast<std::int16_t>(next++);
       }
     }
   });
@@ -38,7 +48,12 @@
   data::decodeObFile(image, *decoded);
   next = 1;
   data::forEachField(fields, [&]<class Field>(const Field& field) {
-    if constexpr (!data::kIsNameField<Field>) {
+    if constexpr (data::kIsNameField<Field>) {
+      const std::string text = fullName(s);
+      const std::uint8_t* entry = image.data() + Field::offset(s);
+      EXPECT_EQ(std::string(entry, entry + text.size()), text) << field.name;
+      EXPECT_EQ(Field::at(((*decoded).*table)[s]).text(), text) << field.name;
+    } else {
       for (int j = 1; j <= Field::count; ++j) {
         const int value = next++;
         EXPECT_EQ(image[Field::offset(s, j)], value) << data::columnName(field, j);
@@ -66,6 +81,27 @@
   EXPECT_EQ(distinct.size(), units.size());
 }
 
+// Fills the names of all slots at once: entries that overlap would spoil a neighbour's name.
+template <class Record, int N, class Field>
+void checkNameEntries(data::SlotTable<Record, N> data::Tables::*table, const Field& field) {
+  static_assert(data::kIsNameField<Field>);
+  auto tables = std::make_unique<data::Tables>();
+  for (int s = 1; s <= N; ++s) field.at(((*tables).*table)[s]) = fullName(s);
+  std::vector<std::uint8_t> image(data::kObFileSize, 0);
+  ASSERT_TRUE(data::encodeObFile(*tables, image, true, true));
+  auto decoded = std::make_unique<data::Tables>();
+  data::decodeObFile(image, *decoded);
+  for (int s = 1; s <= N; ++s) {
+    EXPECT_EQ(field.at(((*decoded).*table)[s]).text(), fullName(s)) << "slot " << s;
+  }
+}
+
+TEST(Fields, FullNamesOfNeighbouringSlotsStayApart) {
+  checkNameEntries(&data::Tables::units, std::get<0>(data::kUnitFields));
+  checkNameEntries(&data::Tables::weapons, std::get<0>(data::kWeaponFields));
+  checkNameEntries(&data::Tables::formations, std::get<0>(data::kFormationFields));
+}
+
 TEST(Fields, ArrayAccessRefusesElementsOutsideTheArray) {
   data::UnitRecord u;
   const auto& armour = std::get<9>(data::kUnitFields);
